When a wait in the ExecWindow tests runs into its time-out, the failure says only that a bool was false, or that a file is "<missing>". The harness display is gone by then, so nobody can tell whether px hung, showed an error box or printed something slightly different. A timed-out wait should say what it waited for, for how long, and what the screen held: title, size, cursor and rows. A failed start of px should likewise say which step failed. Time-outs, skips and the conditions for passing stay as they are.

The fixture's waits, Wait, WaitText, WaitPanels and WaitTitle, all return a plain bool that comes from h.WaitSnapshot. The tests wrap them in ASSERT_TRUE or EXPECT_TRUE, and for a bool googletest can print only the expression text and "Actual: false". The one thing that would explain the failure, the screen px was showing, is not in the message.

That matters more here than in an ordinary unit test. The harness stops everything it started in its destructor, so after a failure there is no window left to look at. A time-out of WaitPanels can mean that the child never ended, that px opened a message box, or that the key bar is not in row 24. These need different fixes, and today they read the same.

WaitFile has the same gap in another form. When WaitLines returns nothing, it hands back "<missing>", and the caller's comparison then fails against that word. This shows that the file did not arrive, but not whether the command line still holds the typed command or the shell printed an error.

The start path hides even more. start ends in h.StartProgram && h.WaitWindow && WaitPanels, so three different failures collapse into one false, and ASSERT_TRUE(started_) can print nothing except that started_ was false. I want each of these steps to have its own message.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message on failure. The existing assertions around these waits therefore compile unchanged and pass or fail on the same condition. The alternative, streaming the screen at each assertion, would repeat the same text at every call and would be forgotten in the next test somebody writes.

In the START macro, started_ is declared as bool. AssertionResult converts to bool implicitly, so that declaration would still compile, but the conversion would drop the message. Declaring it auto keeps the result whole until ASSERT_TRUE sees it. The skipped check still comes first, so a machine without a display still skips with h.Missing() as the reason.

Next I decide which snapshot to report. Wait passes s to the harness, but the harness promises only false on time-out and does not say what out holds then. I prefer to call h.ReadSnapshot into a local Snapshot, because it is documented to give the latest one and to return false when there is none. This also keeps the reporting code from touching s, which the tests read after a wait. The price is that the reported screen may be a moment newer than the last one the predicate rejected, which is acceptable in a diagnostic.

If px never wrote a snapshot, an empty frame would be misleading, so the report says in words that there is none. This case is real: a program that dies early leaves exactly that state, and WaitWindow itself depends on a first snapshot to learn the cell size. For this reason the message for a window that does not come up carries the same screen text.

For the layout I put the title, the size and the cursor on one line, then each row behind its index, between bars. The index counts from 0 because that is how the tests address s.rows. The bars matter because some waits look for text with a trailing space, such as "out ", and without a closing mark a missing space could not be seen. I leave the attribute bytes out: two hex digits per cell would double the width of the report, and most waits are about text or the title.

Take WaitText("no such text", 200) on a px that shows its panels. At present it returns false after 200 ms, and an assertion on it prints just that. With the new return type it is still false, but its message begins with: waited 200 ms for the text "no such text". The title line follows, then the rows, among them one that begins with 24 |1Help. A reader sees at once that px is alive and idle.

A hand-made snapshot shows the format exactly. With the title Pannex: /tmp, 4 columns, 2 lines, the cursor at 3,1 and the first row "out ", the report starts with title "Pannex: /tmp", 4x2, cursor at 3,1. The next line is 0 |out | with a leading space before the 0. That space pads one-digit indices so that the frame stays straight from row 10 onwards.

WaitFile cannot return an AssertionResult, because its callers compare the contents. Putting the screen into the returned string would work, but googletest would print it escaped as a string value, which is hard to read for box-drawing characters. ADD_FAILURE prints it plainly, and it is non-fatal, so it is allowed in a function that returns a string. The caller's comparison with "<missing>" still fails as well, so a missing file yields two failures, one with the screen and one with the test's own line.

The double-click check calls h.WaitSnapshot directly, so it would be left without a report. I route it through Wait and pass 10000, which is the harness default it uses now, because the fixture's default of 20000 would silently double its time-out. Since its predicate is about a file and not the screen, I also stream what assoc.out holds. One copy of "[a b.txt]" then points to a lost double click, and three copies to one that ran twice.

The tests should pin the report down without depending on a real failure. Two of them build a Snapshot by hand and need no display: one compares the whole text, the other checks the padding at rows 9 and 10. A third waits before anything is started and expects the sentence about the missing snapshot. The last one lets a short wait time out on a running px, checks the message for the wanted text, the title and the key bar row, and then confirms that WaitPanels still succeeds.

@@ -4,7 +4,8 @@
  * PATH. Each test then types a command, waits on screen snapshots for the panels or for given
  * text, and inspects the files the commands wrote. Helpers read files, find rows and cut cells out
  * of UTF-8 rows. PATH is saved in SetUp and restored in TearDown because start may put the stub
- * directory in front of it.
+ * directory in front of it. A wait that times out reports what it wanted and the screen px showed,
+ * since the display is gone once the test has ended.
  */
 #include "tests/window/window_harness.h"
 
@@ -76,6 +77,18 @@
     return row.substr(from, i - from);
 }
 
+// A snapshot as text for a failure message: title, size and cursor, then each row behind its index,
+// counted from 0 as the tests index rows. The bars make spaces at a row's end visible.
+std::string screen_report(const Snapshot& s)
+{
+    std::ostringstream out;
+    out << "title \"" << s.title << "\", " << s.columns << "x" << s.lines << ", cursor at " << s.cursor_x << ","
+        << s.cursor_y;
+    for (size_t y = 0; y < s.rows.size(); y++)
+        out << "\n" << (y < 10 ? " " : "") << y << " |" << s.rows[y] << "|";
+    return out.str();
+}
+
 class ExecWindow : public ::testing::Test
 {
 protected:
@@ -85,12 +98,13 @@
 
     // Starts px with px.ini text (none when empty) and stub programs made
     // first in a directory put in front of PATH.
-    bool start(const std::string& ini = "", const std::vector<std::pair<std::string, std::string>>& stubs = {})
+    ::testing::AssertionResult start(const std::string& ini = "",
+                                     const std::vector<std::pair<std::string, std::string>>& stubs = {})
     {
         // Without a display, skipped is set and START turns the failure into a skip.
         if (!h.StartDisplay()) {
             skipped = true;
-            return false;
+            return ::testing::AssertionFailure() << h.Missing();
         }
         mkdir(h.Home().c_str(), 0755);
         // An empty ini writes no file, so px starts on its defaults.
@@ -107,21 +121,42 @@
                 write_file(bin + "/" + name, "#!/bin/sh\n" + script, 0755);
             setenv("PATH", (bin + ":" + old_path).c_str(), 1);
         }
-        // True only once the window is up and the panels show.
-        return h.StartProgram(PX_PROGRAM, {}) && h.WaitWindow() && WaitPanels();
-    }
-
-    // The tests read s right after a wait, to see the snapshot the wait ended on.
-    bool Wait(const std::function<bool(const Snapshot&)>& pred, int timeout_ms = 20000)
-    {
-        return h.WaitSnapshot(pred, s, timeout_ms);
-    }
-    bool WaitText(const std::string& text, int timeout_ms = 20000)
-    {
-        return Wait([&](const Snapshot& s) { return row_of(s, text) >= 0; }, timeout_ms);
+        // A success only once the window is up and the panels show; a failure names its step.
+        if (!h.StartProgram(PX_PROGRAM, {}))
+            return ::testing::AssertionFailure() << "px could not be started";
+        if (!h.WaitWindow())
+            return ::testing::AssertionFailure() << "the px window did not come up\n" << LastScreen();
+        return WaitPanels();
+    }
+
+    // The latest screen, for a failure message. It is read afresh because the harness does not
+    // promise what a wait that timed out leaves in s.
+    std::string LastScreen() const
+    {
+        Snapshot last;
+        return h.ReadSnapshot(last) ? screen_report(last) : "px has written no snapshot";
+    }
+    // The message of a wait that timed out: what it wanted, its guard and the screen.
+    std::string TimedOut(const std::string& what, int timeout_ms) const
+    {
+        return "waited " + std::to_string(timeout_ms) + " ms for " + what + "\n" + LastScreen();
+    }
+
+    // The tests read s right after a wait, to see the snapshot the wait ended on. The waits return
+    // an AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print the message of a time-out.
+    ::testing::AssertionResult Wait(const std::function<bool(const Snapshot&)>& pred, int timeout_ms = 20000,
+                                    const std::string& what = "the condition")
+    {
+        if (h.WaitSnapshot(pred, s, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TimedOut(what, timeout_ms);
+    }
+    ::testing::AssertionResult WaitText(const std::string& text, int timeout_ms = 20000)
+    {
+        return Wait([&](const Snapshot& s) { return row_of(s, text) >= 0; }, timeout_ms, "the text \"" + text + "\"");
     }
     // The panels are back and px waits for the next command.
-    bool WaitPanels(int timeout_ms = 20000)
+    ::testing::AssertionResult WaitPanels(int timeout_ms = 20000)
     {
         return Wait(
             [](const Snapshot& s) {
@@ -130,19 +165,23 @@
                 return s.title.rfind("Pannex: /", 0) == 0 && s.rows.size() > 24 && s.rows[24].rfind("1Help", 0) == 0 &&
                        s.rows[0].rfind("\xE2\x95\x94", 0) == 0;
             },
-            timeout_ms);
-    }
-    bool WaitTitle(const std::string& title, int timeout_ms = 20000)
-    {
-        return Wait([&](const Snapshot& s) { return s.title == title; }, timeout_ms);
+            timeout_ms, "the panels");
+    }
+    ::testing::AssertionResult WaitTitle(const std::string& title, int timeout_ms = 20000)
+    {
+        return Wait([&](const Snapshot& s) { return s.title == title; }, timeout_ms, "the title \"" + title + "\"");
     }
     bool Command(const std::string& line) { return h.Type(line) && h.Key("Return"); }
     std::string Scratch(const std::string& name) const { return h.Scratch(name); }
     // The contents of a file a command writes, once it holds something.
     std::string WaitFile(const std::string& name, int timeout_ms = 20000)
     {
-        // Gives "<missing>" when WaitLines returns nothing within the timeout.
-        return h.WaitLines(Scratch(name), 1, timeout_ms).empty() ? "<missing>" : read_file(Scratch(name));
+        if (!h.WaitLines(Scratch(name), 1, timeout_ms).empty())
+            return read_file(Scratch(name));
+        // WaitLines returned nothing within the timeout. The screen is reported here, as plain
+        // text; the caller's comparison with "<missing>" then fails at the test's own line.
+        ADD_FAILURE() << TimedOut("the file " + name, timeout_ms);
+        return "<missing>";
     }
 
     CWindowHarness h;
@@ -155,12 +194,57 @@
 // they are written in; do/while(0) makes it one statement.
 #define START(...)                                    \
     do {                                              \
-        bool started_ = start(__VA_ARGS__);           \
+        auto started_ = start(__VA_ARGS__);           \
         if (skipped)                                  \
             GTEST_SKIP() << h.Missing();              \
         ASSERT_TRUE(started_);                        \
     } while (0)
 
+}
+
+// The reports of the waits themselves. The first two need no display.
+
+TEST(ExecWindowReport, ShowsTitleSizeCursorAndRows)
+{
+    Snapshot shot;
+    shot.title = "Pannex: /tmp";
+    shot.columns = 4;
+    shot.lines = 2;
+    shot.cursor_x = 3;
+    shot.cursor_y = 1;
+    // The space after "out" and the UTF-8 bytes come through as they are.
+    shot.rows = {"out ", "\xC3\xA4   "};
+    EXPECT_EQ(screen_report(shot), "title \"Pannex: /tmp\", 4x2, cursor at 3,1\n 0 |out |\n 1 |\xC3\xA4   |");
+}
+
+TEST(ExecWindowReport, RowNumbersLineUp)
+{
+    Snapshot shot;
+    shot.rows.assign(11, "x");
+    const std::string report = screen_report(shot), end = "\n 9 |x|\n10 |x|";
+    ASSERT_GT(report.size(), end.size());
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+}
+
+TEST_F(ExecWindow, AWaitWithoutASnapshotSaysSo)
+{
+    // Nothing is started, so there is no snapshot for the predicate to accept.
+    ::testing::AssertionResult waited = Wait([](const Snapshot&) { return true; }, 100);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "waited 100 ms for the condition\npx has written no snapshot");
+}
+
+TEST_F(ExecWindow, AWaitThatTimesOutReportsTheScreen)
+{
+    START();
+    ::testing::AssertionResult waited = WaitText("no such text", 200);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_EQ(message.rfind("waited 200 ms for the text \"no such text\"\n", 0), 0u) << message;
+    EXPECT_NE(message.find("title \"Pannex: /"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n24 |1Help"), std::string::npos) << message;
+    // The time-out leaves the fixture usable.
+    EXPECT_TRUE(WaitPanels());
 }
 
 TEST_F(ExecWindow, ACommandWritesAFileAndCtrlOShowsItsOutput)
@@ -314,7 +398,9 @@
     // The mouse still rests on the file, so the double click runs the association again and the
     // output gains a second copy.
     ASSERT_TRUE(h.Xdotool({"click", "--repeat", "2", "1"}));
-    EXPECT_TRUE(h.WaitSnapshot([&](const Snapshot&) { return read_file(Scratch("assoc.out")) == "[a b.txt][a b.txt]"; }, s));
+    EXPECT_TRUE(Wait([&](const Snapshot&) { return read_file(Scratch("assoc.out")) == "[a b.txt][a b.txt]"; }, 10000,
+                     "a second copy in assoc.out"))
+        << "assoc.out holds " << read_file(Scratch("assoc.out"));
 }
 
 TEST_F(ExecWindow, CdVcdAndARemovedDirectory)
